ResultsSayWhatHappened checks four unrelated things in one test over one password backup: a wrong password, a file in the place of a folder, two files of one name, and a link's stored time. Its name does not say which of them broke, and the scenarios share folders. The password set-up is also written out in three tests. Give each scenario its own test and state that set-up once, keeping every existing check. Also check that the right password works after a wrong one, that the blocking file survives, that the refused file restores alone, and that a link keeps its target.

ResultsSayWhatHappened starts by preparing files for scenarios that come much later. It writes other/ann.txt for the name clash, makes a symbolic link and sets that link's times, and only then runs a password backup. After that come a wrong password, a file standing where letters must go, two files called ann.txt sent to one folder, and the link's time. They have one backup in common and otherwise nothing to do with each other.

The cost shows when something breaks. A failure is reported under a name that says only that results say what happened, so the reader has to work back from a line number to a scenario. The scenarios also share the variable r and, for three of them, the folder out. The link, for example, is restored into a tree where letters is already a plain file left by the second scenario. That does no harm today, but a reader has to work that out.

The second awkwardness is repetition. The same four lines that build a job over data, switch on m_bUsePassword, set the password and run the backup stand in the encrypted mark test, in ResultsSayWhatHappened and in the test of the --test command. Two of these tests also write the password file by hand. The string "s3cret" therefore has to agree across several places, and a slip in one of them would look like a restore failure.

I want a fixture on top of RestoreRun, called ProtectedBackup. It holds the password as one constant and writes the two password files in SetUp. It also offers BackUpWithPassword, which runs the backup and opens the job. The fixtures OddNames and StoredModes already extend RestoreRun in this way, so this follows the file's own habit. Adding the helper to RestoreRun itself would mean changing a shared header for the sake of tests that all live here.

The backup cannot move into SetUp, although that would be shorter still. The encrypted mark test adds star* and star to data first, the --test case adds noise.bin, the name clash needs other/ann.txt and the link test needs its link. All of these must exist before the backup runs. SetUp therefore prepares only what lies outside data, and each test calls BackUpWithPassword once its own files are in place.

Moving an ASSERT_EQ into a helper has a trap. In GoogleTest a fatal failure returns only from the function it occurs in, so the calling test would carry on against a backup that was never made. At present a status other than "Backup Completed Successfully." ends the test at that line. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without the wrapper, one failed backup would produce a string of misleading restore errors after it.

The helper also opens the job with OnOpenDocument, which the encrypted mark test needs for its page. The tests that only run the command do not need it, and today they do not do it. Opening the job there reads the job file that NewJob has saved, and BackUp in RestoreRun already does the same for plain backups. I prefer one helper that leaves the same state every time to a second one that skips this step.

With the scenarios apart, each has room for the check that completes it. The wrong password case now ends once it has seen exit code 1, the message "password is missing or wrong" and no "Aborted". Suppose the failed attempt left something behind that blocked notes.md. The present lines would pass, because nothing asks for notes.md again. The new test repeats the command with the right password into the same folder and expects exit code 0 and the text "# notes\n".

For the file in the way, the present checks are exit code 1 and "Not a directory" in the error output. They say nothing about the file itself. The new test reads out + data + "/letters" afterwards and expects "in the way". This follows from the reported error, which arises because a plain file still occupies that name. It matters because a restore that reports a failure should not also cost the user the file it tripped over.

For the two files called ann.txt, the dry run, the real run and their checks stay as they are: exit code 1 both times, one file to add, one that cannot be restored, and "Dear Ann,\n" left in flat. What is missing is evidence that the second file is refused for its name alone. If other/ann.txt were unreadable for some other reason, the remaining "same name" check would be the only hint. Restoring it by itself into a fresh folder must give exit code 0 and "the other ann".

The link scenario checks only the exit code and st_mtime. Take a restored link that carries the time 1000000000 but points to ann.txt instead of letters/ann.txt. The present lines accept it, since Stat uses lstat and never looks at the target. The new test reads the target with platform::ReadLinkAnyLength, which the already included PathAccess.h declares, and expects "letters/ann.txt". That link would then fail on the target comparison while the time check still passed.

The preparation of the link also ignores its results at the moment. If symlink or utimensat failed, the test would go on and fail much later with a message about the restored copy. Both calls move into the link test and are asserted to return 0 there. The expectation on the stored time is only meaningful when the source link really had that time.

The price is more backups: four small ones where one served all the scenarios. The data tree is a handful of short files, and the heavy noise.bin case already makes its own backup, so I expect the extra time to be minor. Making the backup once per suite would avoid it, but IsolatedUser belongs to the individual test, and sharing it would bring back the coupling I want to remove.

Test names change with the fixture. RestoreRun.ResultsSayWhatHappened gives way to four tests under ProtectedBackup, and the encrypted mark and --test cases move to that suite with their own names kept. A filter that spells out the old full names would have to follow, and whether the build has one still has to be checked. The command lines of the existing scenarios keep their arguments in the same order, so the restore program is asked for the same things as before.

@@ -38,6 +38,33 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A backup of the data folder under a password, with one file that holds the
+// password for the command and one that holds a wrong guess.
+class ProtectedBackup : public RestoreRun {
+protected:
+    static constexpr const char* kPassword = "s3cret";
+    std::string passwordFile, wrongFile, out;
+
+    void SetUp() override {
+        RestoreRun::SetUp();
+        passwordFile = user.Root() + "/password";
+        wrongFile = user.Root() + "/wrong";
+        out = user.Root() + "/out";
+        WriteFile(passwordFile, std::string(kPassword) + "\n");
+        WriteFile(wrongFile, "guess\n");
+    }
+    // A test first adds its own files to the data folder, so SetUp leaves this
+    // call to the test. It belongs in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when the backup fails.
+    void BackUpWithPassword() {
+        jobmodel::CAppDoc run = NewJob({{6, data}});
+        run.m_JobOptions.m_bUsePassword = 1;
+        run.m_JobOptions.m_strPassword = kPassword;
+        ASSERT_EQ(Run(run), "Backup Completed Successfully.");
+        ASSERT_TRUE(job.OnOpenDocument(jobPath));
+    }
+};
 
 class OddNames : public RestoreRun {
 protected:
@@ -115,18 +142,14 @@
 
 // A name ending in "*" in a password backup: the mark the tree shows for
 // the password is never taken for the name's own star.
-TEST_F(RestoreRun, TheEncryptedMarkIsNotPartOfTheName) {
+TEST_F(ProtectedBackup, TheEncryptedMarkIsNotPartOfTheName) {
     WriteFile(data + "/star*", "stored star");
     WriteFile(data + "/star", "stored plain");
-    jobmodel::CAppDoc run = NewJob({{6, data}});
-    run.m_JobOptions.m_bUsePassword = 1;
-    run.m_JobOptions.m_strPassword = "s3cret";
-    ASSERT_EQ(Run(run), "Backup Completed Successfully.");
-    ASSERT_TRUE(job.OnOpenDocument(jobPath));
+    ASSERT_NO_FATAL_FAILURE(BackUpWithPassword());
     WriteFile(data + "/star", "edited");
     fs::remove(data + "/star*");
     auto page = Page(job);
-    page->m_askPassword = [] { return std::optional<std::string>("s3cret"); };
+    page->m_askPassword = [] { return std::optional<std::string>(kPassword); };
     SelectionNode& node = Node(*page, data + "/star*");
     // The tree adds "*" to mark an encrypted entry, so "star*" shows as "star**" and "star" shows
     // as "star*". Clicking the first node must restore only "star*".
@@ -330,38 +353,36 @@
         EXPECT_NE(e.path().filename().string().rfind(".vellora-tmp-", 0), 0u) << e.path();
 }
 
-TEST_F(RestoreRun, ResultsSayWhatHappened) {
-    WriteFile(data + "/other/ann.txt", "the other ann");
-    ::symlink("letters/ann.txt", (data + "/link").c_str());
-    // Both times of the link are set to 1000000000. AT_SYMLINK_NOFOLLOW sets them on the link
-    // itself, not on its target.
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (data + "/link").c_str(), old, AT_SYMLINK_NOFOLLOW);
-    jobmodel::CAppDoc run = NewJob({{6, data}});
-    run.m_JobOptions.m_bUsePassword = 1;
-    run.m_JobOptions.m_strPassword = "s3cret";
-    ASSERT_EQ(Run(run), "Backup Completed Successfully.");
-    const std::string passwordFile = user.Root() + "/password", wrongFile = user.Root() + "/wrong";
-    WriteFile(passwordFile, "s3cret\n");
-    WriteFile(wrongFile, "guess\n");
-    const std::string out = user.Root() + "/out";
-
+TEST_F(ProtectedBackup, AWrongPasswordIsNamedAndTheRightOneStillRestores) {
+    ASSERT_NO_FATAL_FAILURE(BackUpWithPassword());
     auto r = Command({backup, "--password-file", wrongFile, "--to", out, data + "/notes.md"});
     EXPECT_EQ(r.exitCode, 1);
     // A wrong password gives exit code 1 and this message, and it is not reported as an abort.
     EXPECT_TRUE(Has(r.err + r.out, "password is missing or wrong")) << r.out << r.err;
     EXPECT_FALSE(Has(r.err + r.out, "Aborted")) << r.out << r.err;
 
-    // A file where a folder must go.
+    // The failed attempt leaves nothing that hinders the right password.
+    r = Command({backup, "--password-file", passwordFile, "--to", out, data + "/notes.md"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(out + data + "/notes.md"), "# notes\n");
+}
+
+TEST_F(ProtectedBackup, AFileWhereAFolderMustGoIsAnErrorAndStays) {
+    ASSERT_NO_FATAL_FAILURE(BackUpWithPassword());
     WriteFile(out + data + "/letters", "in the way");
     // A file stands where the letters folder must go, so the restore gives exit code 1 and reports
     // "Not a directory".
-    r = Command({backup, "--password-file", passwordFile, "--to", out, data + "/letters"});
+    const auto r = Command({backup, "--password-file", passwordFile, "--to", out, data + "/letters"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "Not a directory")) << r.err;
-
-    // Two files of one name into one folder: the second is an error, the
-    // first stays, and a dry run says so beforehand with the same status.
+    EXPECT_EQ(ReadFile(out + data + "/letters"), "in the way");
+}
+
+// Two files of one name into one folder: the second is an error, the
+// first stays, and a dry run says so beforehand with the same status.
+TEST_F(ProtectedBackup, TwoFilesOfOneNameInOneFolderKeepTheFirst) {
+    WriteFile(data + "/other/ann.txt", "the other ann");
+    ASSERT_NO_FATAL_FAILURE(BackUpWithPassword());
     const std::string flat = user.Root() + "/flat";
     const std::vector<std::string> twoAnns = {backup, "--password-file", passwordFile, "--flat", flat,
                                               data + "/letters/ann.txt", data + "/other/ann.txt"};
@@ -369,7 +390,7 @@
     dry.push_back("--dry-run");
     // The dry run gives the same exit code 1 as the real run. It counts one file to add and one it
     // cannot restore, and it writes nothing.
-    r = Command(dry);
+    auto r = Command(dry);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.out, "add 1 file")) << r.out;
     EXPECT_TRUE(Has(r.out, "1 file cannot be restored")) << r.out;
@@ -379,25 +400,35 @@
     EXPECT_TRUE(Has(r.err, "same name")) << r.err;
     // The second file is refused, and the first one's stored text remains in flat.
     EXPECT_EQ(ReadFile(flat + "/ann.txt"), "Dear Ann,\n");
-
-    // A link gets its own stored time.
-    r = Command({backup, "--password-file", passwordFile, "--to", out, data + "/link"});
+    // Alone in a folder the refused file restores: only its name was in the way.
+    const std::string alone = user.Root() + "/alone";
+    r = Command({backup, "--password-file", passwordFile, "--flat", alone, data + "/other/ann.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(alone + "/ann.txt"), "the other ann");
+}
+
+TEST_F(ProtectedBackup, ALinkGetsItsOwnTargetAndTime) {
+    ASSERT_EQ(::symlink("letters/ann.txt", (data + "/link").c_str()), 0);
+    // Both times of the link are set to 1000000000. AT_SYMLINK_NOFOLLOW sets them on the link
+    // itself, not on its target.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (data + "/link").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpWithPassword());
+    const auto r = Command({backup, "--password-file", passwordFile, "--to", out, data + "/link"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string target;
+    EXPECT_EQ(platform::ReadLinkAnyLength(out + data + "/link", target), 0);
+    EXPECT_EQ(target, "letters/ann.txt");
     // The restored link carries the stored time of 1000000000.
     EXPECT_EQ(Stat(out + data + "/link").st_mtime, 1000000000);
 }
 
 // The test command reads every entry, encrypted or not, and names each
 // that does not read as stored.
-TEST_F(RestoreRun, TheTestCommandReadsEveryEntry) {
+TEST_F(ProtectedBackup, TheTestCommandReadsEveryEntry) {
     // One file that is most of the backup: its middle is that file's data.
     WriteFile(data + "/noise.bin", testsupport::Noise(400000));
-    jobmodel::CAppDoc run = NewJob({{6, data}});
-    run.m_JobOptions.m_bUsePassword = 1;
-    run.m_JobOptions.m_strPassword = "s3cret";
-    ASSERT_EQ(Run(run), "Backup Completed Successfully.");
-    const std::string passwordFile = user.Root() + "/password";
-    WriteFile(passwordFile, "s3cret\n");
+    ASSERT_NO_FATAL_FAILURE(BackUpWithPassword());
     // An intact backup with the right password passes the test command with exit code 0.
     auto r = Command({backup, "--test", "--password-file", passwordFile});
     EXPECT_EQ(r.exitCode, 0) << r.err;
